When a wait in the event-sequence test of the reconnect policy is wrong, the failure message gives only a step number, so the reader has to count through the case's steps by hand. The message should also show the events that led to the failing loss.

The EXPECT_EQ on the wait for a Lost step appends only "step " and the index i. The index starts at zero and points into the steps vector of a PolicyCase, so to learn what the policy had been told, one has to find the case and count its steps. That matters here because the answer of ReconnectPolicy::Lost depends on the history: earlier losses, refusals and sign-ons all change the wait. The index alone therefore says where the failure is, but not what state the policy was in.

I want the message to carry that history. A small function beside the Ask constant, EventsUpTo, turns the steps from the first up to and including the failing one into a single line, and the assertion streams that line after the index. Naming only the failing event would be shorter, but it would always say Lost, because this assertion belongs to that event. Streaming the whole case would include later events that cannot have influenced the answer. I keep the index, since it still locates the step in the table.

Each event shows just what the policy receives. SignedOn, SignOnAsked and Lost take a time, so On, Ask and Lost print theirs in milliseconds. SignOnRefused takes a code and no time, so Refuse prints the code. SignedOff takes nothing, so Off stands alone. The expected wait stays out of the line, because EXPECT_EQ already prints both compared values.

Take a case with an Ask at 0, an On at 3000 and a Lost at 62999 whose wait is wrong. Today the appended text is "step 2"; with the change it is "step 2: Ask at 0, On at 3000, Lost at 62999". If the very first step is a failing Lost at 0, "step 0" becomes "step 0: Lost at 0", with no leading comma. The compared values stay as they are, so the same cases pass or fail, and the text is built only when the assertion fails. The function needs no test of its own.

@@ -34,6 +34,25 @@
 };
 
 const Step Ask { Ev::Ask };
+
+// What the policy was told up to and including step `last`, for the failure message: times in ms,
+// a refusal by its code. "Ask at 0, Refuse 983, Lost at 0".
+std::string EventsUpTo(const std::vector<Step>& steps, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Step& s = steps[i];
+        text += i == 0 ? "" : ", ";
+        switch (s.ev) {
+        case Ev::Ask: text += "Ask at " + std::to_string(s.at); break;
+        case Ev::On: text += "On at " + std::to_string(s.at); break;
+        case Ev::Refuse: text += "Refuse " + std::to_string(s.value); break;
+        case Ev::Lost: text += "Lost at " + std::to_string(s.at); break;
+        case Ev::Off: text += "Off"; break;
+        }
+    }
+    return text;
+}
 
 // In the first case the session from 3000 to 62999 lasted 59999 ms, so waits keep doubling to
 // 4000, while the one from 70000 to 130000 lasted exactly 60000 ms and starts again at 1000.
@@ -104,7 +123,7 @@
                 const auto wait = policy.Lost(Ms(s.at));
                 // An absent wait is compared as Never, so a case can expect that no reconnect
                 // follows.
-                EXPECT_EQ(wait ? wait->count() : Never, s.value) << "step " << i;
+                EXPECT_EQ(wait ? wait->count() : Never, s.value) << "step " << i << ": " << EventsUpTo(c.steps, i);
                 break;
             }
             }
